When the portfolio summary adds up a money total that goes beyond what the money type can hold, the error says only that some total of values passed the limit. With many taxpayers and five different totals, the user cannot tell where the bad amount is. The error raised while summing the portfolio should also name the total that passed the limit, the largest amount added to it so far, and the taxpayer that amount belongs to. The current code and text must stay in the error, code that handles today's overflow error must keep working, and summaries that fit must not change.

The summary keeps five money totals: HonorarioPrevisto, HonorarioFechado, Recebido, SaldoAReceber and SomaDescoberto. Each one starts at an informed zero and grows with a plain += inside the loop over the rows. That operator is exact: when the result does not fit the fixed-point type, it throws ETransbordoValor instead of giving a wrong figure. This is the right outcome, but the exception has one fixed text, whichever of the five sums failed and whichever row was being added.

That text advises the user to check the amounts typed and those of the declaration. For a single declaration this is workable advice. For a whole portfolio it is not, because the amount could be an agreed fee, a payment, a value fixed at closing or an uncovered growth, on any row. The loop knows exactly which sum and which row it is handling when the operator throws, and that knowledge is lost because nothing around the += records it.

The type holds four decimal places in an int64_t, so the limit is a little above 922 trillion. No real office gets there by honest addition. The likely cause is one amount with far too many digits. This matters for what the message should point at: the row being added when the limit is passed is often an innocent one that merely came after the bad one. So I want to report the largest amount added to that total so far, counting the current row, and not simply the current row.

Take two open rows with no uncovered growth, the first with a fee of 900.000.000.000.000,00 and the second with 50.000.000.000.000,00. Today the first row fits in HonorarioPrevisto, the second makes the sum 950 trillion, and the caller gets only the generic text. With the new code the same addition fails at the same point, but the text goes on to say that the total is "honorario previsto" and that the largest amount is 900.000.000.000.000,00, with the first row's name. Blaming the current row would have sent the user to the second taxpayer. For ordinary fees of 100,00 and 150,00, both versions give 250,00.

Compatibility rules out a new, unrelated exception type. Callers may already catch ETransbordoValor or one of its bases, and they must continue to do so. I therefore derive ETransbordoResumo from it and override what(), which is virtual in the standard exception classes. The base constructor still sets the code, and the new text begins with the base text, so a reader who knows the current message still finds it whole. Changing ETransbordoValor to accept a detail would also work, but it would alter a shared domain type for the needs of one summary. The derived class can stay private to this source file, because nobody needs to catch it by name.

For the bookkeeping I prefer a small accumulator, TSomaDoResumo, over five try blocks in the loop. It holds a reference to the field of resumo, the caption of the total, and the row and value of the largest amount so far. Its constructor sets the field to TValor::Zero(), which replaces the loop that did the same for the five fields, so an empty portfolio still ends with informed zeros. Its Somar method uses the same += as before, so which amounts enter, their order and the exactness of the sum are unchanged. Only closed rows reach the fee-closed and balance sums, as now.

"Largest" needs care with signs. The money text parser accepts a minus sign, so a negative amount cannot be excluded, and a sum can in principle pass the lower limit too. Comparing signed values would then name the wrong row, so I compare magnitudes. The negation is done in uint64_t, because negating the smallest int64_t as a signed number is undefined. The comparison is strict, so when two rows have equal amounts the first is named.

An absent amount counts as zero in the comparison. It may be remembered as the first candidate, but any nonzero amount replaces it, and a sum cannot overflow without nonzero amounts, so the text never shows an empty figure. A row may have no name, and then the message falls back to the formatted CPF. The kept pointer refers to an element of linhas, which is taken by const reference and outlives the accumulators. In the normal case the extra cost is one comparison per addition, with no string built until a failure happens.

The message now carries a taxpayer's name. That suits a box shown to the office, since the portfolio rows themselves display names, but it still has to be checked whether exception texts are also written to some log where names are unwelcome. What resumo holds after a failure is not altered: it is reset at the start, and the sums done before the throw remain in it, because a failing += throws before it assigns.

A test should catch the failure as ETransbordoValor and check that the code is the same as that of a plain ETransbordoValor, that the text begins with the plain one's text, and that it contains the caption and the name of the row with the largest amount, using the two rows above in both orders. A second case should cause the overflow in Recebido, so that the caption is proven to follow the sum, and a third should use a row without a name. An empty portfolio should still give five informed zeros.

@@ -2,9 +2,13 @@
  * Derives a portfolio row's billing state and fee from its stored fields, and folds the rows into
  * one summary. The row methods build on one another: readiness to close uses the billing
  * situation, and the balance uses the amount to charge. The summary calls these same methods, so
- * changing a row rule also moves the totals.
+ * changing a row rule also moves the totals. A money total beyond the range is an error that names
+ * the total and the row with the largest amount in it.
  */
 #include "gestao/modelos.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace quenvar {
 
@@ -36,6 +40,57 @@
     return TValor::PositivoOuZero(HonorarioACobrar() - Fechamento.Pago);
 }
 
+namespace {
+
+// The overflow of one total of the summary: the code and text of ETransbordoValor, followed by
+// the total that passed the limit and the amount to check first.
+class ETransbordoResumo : public ETransbordoValor {
+  public:
+    ETransbordoResumo(const std::string& total, const TLinhaCarteira& linha, const TValor& valor)
+        : mensagem_(std::string(ETransbordoValor::what()) + " Total da carteira: " + total +
+                    ". Maior valor somado: " + valor.Formatar() + ", de " +
+                    (linha.Nome.empty() ? linha.Cpf.Formatado() : linha.Nome) + ".") {}
+    const char* what() const noexcept override { return mensagem_.c_str(); }
+
+  private:
+    std::string mensagem_;
+};
+
+// Unsigned, so that the smallest int64_t has a magnitude too.
+uint64_t Magnitude(const TValor& valor) {
+    const int64_t n = valor.ComoNumero();
+    return n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Adds rows to one total of the summary and remembers the largest amount: the row that passes the
+// limit is often an ordinary one that comes after the mistyped one.
+class TSomaDoResumo {
+  public:
+    TSomaDoResumo(TValor& total, const char* rotulo) : total_(total), rotulo_(rotulo) {
+        total_ = TValor::Zero();
+    }
+
+    void Somar(const TLinhaCarteira& linha, const TValor& parcela) {
+        if (maior_ == nullptr || Magnitude(parcela) > Magnitude(valorMaior_)) {
+            maior_ = &linha;
+            valorMaior_ = parcela;
+        }
+        try {
+            total_ += parcela;
+        } catch (const ETransbordoValor&) {
+            throw ETransbordoResumo(rotulo_, *maior_, valorMaior_);
+        }
+    }
+
+  private:
+    TValor& total_;
+    const char* rotulo_;
+    const TLinhaCarteira* maior_ = nullptr;
+    TValor valorMaior_;
+};
+
+}  // namespace
+
 int TResumoCarteira::PercentualTransmitidas() const {
     if (Total <= 0) return 0;
     // Doubled integers make an exact half detectable: 1 of 8 gives 200 / 16 = 12 remainder 8,
@@ -50,9 +105,11 @@
 void ResumirCarteira(const TCarteira& linhas, int exercicio, TResumoCarteira& resumo) {
     resumo = TResumoCarteira{};
     resumo.Exercicio = exercicio;
-    for (TValor* v : {&resumo.HonorarioPrevisto, &resumo.HonorarioFechado, &resumo.Recebido,
-                      &resumo.SaldoAReceber, &resumo.SomaDescoberto})
-        *v = TValor::Zero();
+    TSomaDoResumo somaPrevisto(resumo.HonorarioPrevisto, "honorario previsto");
+    TSomaDoResumo somaFechado(resumo.HonorarioFechado, "honorario fechado");
+    TSomaDoResumo somaRecebido(resumo.Recebido, "recebido");
+    TSomaDoResumo somaSaldo(resumo.SaldoAReceber, "saldo a receber");
+    TSomaDoResumo somaDescoberto(resumo.SomaDescoberto, "variacao a descoberto (VPD)");
     resumo.Total = static_cast<int>(linhas.size());
     for (const TLinhaCarteira& l : linhas) {
         if (l.Transmitida) ++resumo.Transmitidas;
@@ -62,11 +119,11 @@
         if (l.ProntaParaFechar()) ++resumo.ProntasParaFechar;
         if (l.TemVpd()) {
             ++resumo.ComVpd;
-            resumo.SomaDescoberto += l.Descoberto;
+            somaDescoberto.Somar(l, l.Descoberto);
         }
         const TValor aCobrar = l.HonorarioACobrar();
-        resumo.HonorarioPrevisto += aCobrar;
-        resumo.Recebido += l.Fechamento.Pago;
+        somaPrevisto.Somar(l, aCobrar);
+        somaRecebido.Somar(l, l.Fechamento.Pago);
         const TSituacaoFechamento situacao = l.SituacaoCobranca();
         if (situacao == TSituacaoFechamento::sfRecebidaEmParte) ++resumo.RecebidasEmParte;
         if (situacao == TSituacaoFechamento::sfQuitada) ++resumo.Quitadas;
@@ -74,8 +131,8 @@
         // every row: an open row with fee 100 and payment 30 adds nothing here.
         if (FechamentoFechado(l.Fechamento)) {
             ++resumo.Fechadas;
-            resumo.HonorarioFechado += aCobrar;
-            resumo.SaldoAReceber += SaldoDoFechamento(l.Fechamento);
+            somaFechado.Somar(l, aCobrar);
+            somaSaldo.Somar(l, SaldoDoFechamento(l.Fechamento));
         }
     }
 }
